The end-to-end judging test follows only one complaint: Bora complains about Ana, and the outcome must name those two. The player at the third seat is never a party to a complaint, so a mistake in how that seat is carried from the complaint to the judge and back to the lobby would go unnoticed. Please also cover Ceca complaining about Bora's card play: the judge finds the right two players in his panel and rules against Bora in Ceca's favour, and the three read that outcome. The present case must keep all its checks.

The outcome checks accept exactly one pair of players. They wait for "Reklamacija usvojena! Opis: Ana je vukla pogrešnu kartu" and then look for "Ana se kažnjava sa 5 supa" and "Bora dobija 5 supa". These are literals, and the only hand played before them leads to Bora complaining about Ana. Ceca appears in the outcome only through "Ana - Bora - Ceca", which lists the table and says nothing about the parties to the complaint.

That leaves a real gap, because a complaint is all about seats. The complaint says who accuses whom, the judge works with letters and groups of options, and the outcome turns these back into names. If any of these steps handled seats 1 and 2 correctly and seat 3 wrongly, the present case would still pass. The penalised player is also always the first one, so a step that took the first seat by default would look correct.

I choose Ceca complaining about Bora because it moves both roles at once. The complainer goes from seat 2 to seat 3 and the accused goes from seat 1 to seat 2. Swapping Ana and Bora would also be a different pair, but it would leave the third seat outside the complaint, and that seat is the one without coverage.

A second complaint inside the existing test would be another way, after dealing a further hand. I decide against it. The hand number would change, and a failure in the first complaint would hide the second. A separate test gets a fresh server and fresh clients from the fixture, so each case fails for its own reason.

A separate test needs the same beginning: three members join, the judge starts, the table is seated and one hand is played until its "OK" is offered to all three. Those statements stand at the top of the existing test. Copying them would give two play loops to maintain, so I move them into the fixture as `playOneHand`, and `names` becomes a fixture member that both tests read.

I keep the numbers in that beginning as they are. The members are started with seeds 2001 to 2003, the generator that picks their calls starts from 11, and the first deal gets 15000 ms. Whether a complaint is possible after every kind of hand, for instance one that everybody passes, is something I would have to check. With the same seeds, the new case most probably plays the same kind of hand as the present one.

The loop condition changes its spelling but not its meaning. Today it asks `offersHandEnd` for players 1, 2 and 3 and continues until all are true. The base fixture has `allOfferHandEnd`, which loops over the same three players and returns false as soon as one of them is not offered the end. The time limit and its failure message stay the same.

The outcome checks move in the same way, into `awaitOutcome`, which takes the description, the penalised player and the receiver. For the present case it gets "Ana je vukla pogrešnu kartu", Ana and Bora. It then builds "Ana se kažnjava sa 5 supa" and "Bora dobija 5 supa", which are the very strings the literals hold now. It still waits for each of the three members, still requires the info pane to be visible, and still looks for the table's three names in order. Nothing is loosened.

For the new case the same function gets "Bora je vukao pogrešnu kartu", Bora and Ceca, and it demands "Bora se kažnjava sa 5 supa" and "Ceca dobija 5 supa". If the outcome named Ana and Bora regardless of the complaint, the present checks would accept it. The new ones would already stop at the description, because "Opis: Bora je vukao" would never arrive.

In the complaint dialog I do not want to assume the order in which Ceca is offered the other two. The dialog probably lists them relative to the complainer's own seat, but the new case is not about that order. So it looks for Bora's name on the first option, falls back to the second, and asserts that the chosen option really reads "Bora" before pressing it. If neither option names him, the test stops there and does not complain about the wrong player.

The notice at the tables is worth waiting for before the judge acts. It shows that the server has taken the complaint and passed it on, so the judge does not ask for a hand that is not there yet. The new case expects "Ceca je reklamirao ruku br. 1. Žali se na igrača: Bora." followed by the reason, in the chat of all three tables. The verb form is probably the same for every member, since the accounts seem to carry no gender.

In the judge panel the players appear as letters, so the new case expects "C" as the complainer and "B" as the accused. The panel has nine options in three groups, and each group has its own amount. The options therefore probably run A, B, C within each group, which makes option 1 Bora in the first group and option 5 Ceca in the second. The amounts are -5 and 5, typed over what the boxes hold. The name key with index 1 puts Bora into the description.

I leave a few things to the existing case on purpose. The review of judged hands, the cleaning of the number box, and the check that leaving after storing sends nothing more do not depend on who complained. Repeating them would only lengthen a test that already has to play a full hand. A rejected complaint would be another useful case, but its outcome text would have to be settled first.

Both helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does with `join`. Without it, a hand that never ends would let the test go on to a complaint dialog that cannot open, and a later failure would be reported on top of the first. The comment at the head of the file also gets a sentence about the second case, since it describes the complaint as a single story.

@@ -3,7 +3,8 @@
 // hands, presses the complaint key and complains about a player in the
 // complaint dialog; a judge drops his judging menu from the lobby's menu
 // bar, loads the hand from it, rules on it in the judge panel and leaves; the
-// three read the outcome in the lobby.
+// three read the outcome in the lobby. A second case does the same for another
+// pair of the three, so that the third seat is a party to a complaint too.
 // Every step presses the real widgets.
 #include "TableE2E.h"
 #include "records/JudgePanelModel.h"
@@ -65,6 +66,44 @@
             << trace();
         EXPECT_EQ(judge.g().session.JudgeLevel, "5");
     }
+
+    // The three take their seats while the judge is in the lobby; one hand is
+    // played until the three are offered its "OK".
+    void playOneHand()
+    {
+        for (int s = 1; s <= 3; ++s)
+            ASSERT_NO_FATAL_FAILURE(join(players[s], names[s - 1], 2000 + s));
+        ASSERT_NO_FATAL_FAILURE(startJudge());
+        ASSERT_GT(server->seatTable(names, 100, 3), 0);
+        ASSERT_TRUE(kvtest::waitUntil([&] { return firstHandDealt(); }, 15000)) << trace();
+        std::mt19937 rng(11);
+        HandLog h;
+        QElapsedTimer clock;
+        clock.start();
+        while (!allOfferHandEnd()) {
+            ASSERT_LT(clock.elapsed(), playLimitMs()) << "the hand did not end\n" << trace();
+            if (!act(rng, h))
+                kvtest::spinEventsFor(20);
+        }
+    }
+
+    // The three read in the lobby that the complaint was accepted, with the
+    // names put in: `penalised` loses 5 supe, `receiver` gets them.
+    void awaitOutcome(const QString& description, const QString& penalised, const QString& receiver)
+    {
+        const QString outcome = QStringLiteral("Reklamacija usvojena! Opis: %1").arg(description);
+        for (int s = 1; s <= 3; ++s) {
+            const kv::ReportPanes& panes = players[s].client->reportPanes;
+            ASSERT_TRUE(kvtest::waitUntil([&] { return panes.InfoText().contains(outcome); })) << s << trace();
+            EXPECT_TRUE(panes.info().Visible);
+            const QString text = panes.InfoText();
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 se kažnjava sa 5 supa").arg(penalised))) << s;
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 dobija 5 supa").arg(receiver))) << s;
+            EXPECT_TRUE(text.contains(QStringLiteral("Ana - Bora - Ceca"))) << s;
+        }
+    }
+
+    const QStringList names{QStringLiteral("Ana"), QStringLiteral("Bora"), QStringLiteral("Ceca")};  // seats 1..3
     Member judge;
 };
 
@@ -72,23 +111,7 @@
 
 TEST_F(JudgingE2E, AMemberComplainsAJudgeRulesAndThePlayersReadTheOutcome)
 {
-    const QStringList names{QStringLiteral("Ana"), QStringLiteral("Bora"), QStringLiteral("Ceca")};
-    for (int s = 1; s <= 3; ++s)
-        ASSERT_NO_FATAL_FAILURE(join(players[s], names[s - 1], 2000 + s));
-    ASSERT_NO_FATAL_FAILURE(startJudge());
-    ASSERT_GT(server->seatTable(names, 100, 3), 0);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return firstHandDealt(); }, 15000)) << trace();
-
-    // One hand, played until the three are offered its "OK".
-    std::mt19937 rng(11);
-    HandLog h;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(offersHandEnd(players[1]) && offersHandEnd(players[2]) && offersHandEnd(players[3]))) {
-        ASSERT_LT(clock.elapsed(), playLimitMs()) << "the hand did not end\n" << trace();
-        if (!act(rng, h))
-            kvtest::spinEventsFor(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(playOneHand());
 
     // Bora looks at the hand just played and complains about Ana's card play.
     Member& bora = players[2];
@@ -151,18 +174,7 @@
     EXPECT_EQ(panel->status()->text(), "OK");
     ASSERT_TRUE(kvtest::waitUntil([&] { return !sentBy(QStringLiteral("X")).isEmpty(); })) << trace();
 
-    // The three read the outcome in the lobby, with the names put in.
-    for (int s = 1; s <= 3; ++s) {
-        const kv::ReportPanes& panes = players[s].client->reportPanes;
-        ASSERT_TRUE(kvtest::waitUntil([&] {
-            return panes.InfoText().contains(QStringLiteral("Reklamacija usvojena! Opis: Ana je vukla pogrešnu kartu"));
-        })) << s << trace();
-        EXPECT_TRUE(panes.info().Visible);
-        const QString text = panes.InfoText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Ana se kažnjava sa 5 supa"))) << s;
-        EXPECT_TRUE(text.contains(QStringLiteral("Bora dobija 5 supa"))) << s;
-        EXPECT_TRUE(text.contains(QStringLiteral("Ana - Bora - Ceca"))) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(QStringLiteral("Ana je vukla pogrešnu kartu"), names[0], names[1]));
 
     // Leaving the panel after storing sends nothing more and shows the lobby.
     click(panel->exitButton());
@@ -182,3 +194,49 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return server->received().contains(asked); }))
         << server->received().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(JudgingE2E, TheOutcomeNamesThePlayersOfTheComplaint)
+{
+    ASSERT_NO_FATAL_FAILURE(playOneHand());
+
+    // Ceca complains about Bora's card play.
+    kv::Form4* dialog = openComplaintDialog(players[3]);
+    ASSERT_NE(dialog, nullptr);
+    const int accused = dialog->option(0)->text() == names[1] ? 0 : 1;
+    ASSERT_EQ(dialog->option(accused)->text(), names[1]);
+    clickMark(dialog->option(accused));
+    clickMark(dialog->option(3));
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    click(dialog->okButton());
+    const QString notice = QStringLiteral("Ceca je reklamirao ruku br. 1. Žali se na igrača: Bora. Razlog: nekorektno vučena karta.");
+    for (int s = 1; s <= 3; ++s)
+        ASSERT_TRUE(kvtest::waitUntil([&] { return players[s].table()->chatPane()->toPlainText().contains(notice); }))
+            << s << trace();
+
+    // The judge loads the hand: the panel shows the two by their letters.
+    kv::F9* lobby = lobbyOf(judge);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return lobby->menuLabel(2)->isVisible(); })) << trace();
+    click(lobby->menuLabel(2));
+    QMenu* menu = lobby->menus().menu(kv::LobbyMenu::mnSudjenje);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(kvtest::choose(menu, QStringLiteral("Učitaj ruku")));
+    kv::JudgePanel* panel = nullptr;
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        panel = judge.table() ? judge.table()->findChild<kv::JudgePanel*>() : nullptr;
+        return panel && panel->isVisible();
+    })) << trace();
+    EXPECT_EQ(panel->caseLabel(0)->text(), "C");
+    EXPECT_EQ(panel->caseLabel(1)->text(), "B");
+
+    // Bora is penalised 5 supe, Ceca receives them.
+    clickMark(panel->option(1));
+    typeOver(panel->amount(1), QStringLiteral("-5"));
+    clickMark(panel->option(5));
+    typeOver(panel->amount(2), QStringLiteral("5"));
+    click(panel->nameKey(1));
+    type(panel->description(), QStringLiteral("je vukao pogrešnu kartu"));
+    ASSERT_TRUE(panel->okButton()->isEnabled());
+    click(panel->okButton());
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(QStringLiteral("Bora je vukao pogrešnu kartu"), names[1], names[2]));
+}
